When a quoted CSV field is missing its closing quote, the field can run on and end at a quote on a later line. The error then names only that later line, which may be perfectly fine. The message should also name the line where the field starts, so users can find the mistake.

After a closing quote, Quoted accepts only a comma, an LF, a CR LF or the end of the text, and otherwise throws a ListError built from line_. By then line_ is the line on which the field closed. If a closing quote was forgotten, the field swallows the line break and closes at the opening quote of a later field, so the error blames a line that may have nothing wrong with it. The information needed is already at hand, because opened holds the value line_ had when the field began.

Take a list whose first line is a,"one and whose second line is b,"two". The field opened on line 1 closes at the quote before two, and the t that follows is refused. Today the message starts with "Line 2" and explains how quoted fields end, although line 2 is well formed and the missing quote belongs on line 1. With the change, the same message continues with "The field starts on line 1: a closing \" may be missing there."

I considered replacing line_ with opened in the message, but that would mislead in the opposite case. A field that legitimately spans two lines and has stray text after its closing quote, such as a,"x followed by y"z, really is wrong on line 2. The code cannot tell the two mistakes apart, so naming both lines is the honest answer. Keeping "Line 2" at the front also leaves the existing wording intact, with the extra sentence placed after it.

When the field opens and closes on the same line, as in a,"ab"c, the second sentence would only repeat the number, so it appears only when opened differs from line_. Which inputs are refused does not change, only the text for fields that span lines. ListError messages are meant for the user to read, so this text matters. A test should pin down both line numbers for the two-line example and the unchanged message for the single-line one.

@@ -140,6 +140,8 @@
  private:
   std::string Quoted(Record& record) {
     record.quoted = true;
+    // line_ moves on at each line break inside the field, so the line the field starts on is kept
+    // for the errors below.
     const int opened = line_;
     std::string field;
     for (++at_;;) {
@@ -165,9 +167,17 @@
     // After the closing quote only a comma, an LF, a CR LF or the end of the text may follow;
     // "ab"c is refused here.
     if (!rest.empty() && rest[0] != ',' && rest[0] != '\n' && !rest.starts_with("\r\n")) {
-      throw ListError("Line " + std::to_string(line_) +
-                      ": a quoted field must end at a comma or at the end of the line; a quote inside it is "
-                      "written twice (\"\").");
+      std::string message = "Line " + std::to_string(line_) +
+                            ": a quoted field must end at a comma or at the end of the line; a quote inside it is "
+                            "written twice (\"\").";
+      // A field whose closing quote is missing runs on to the opening quote of a later field and
+      // closes there, so line_ may be a line with nothing wrong on it. Stray text after a field that
+      // rightly spans lines looks the same from here, so both lines are named.
+      if (opened != line_) {
+        message += " The field starts on line " + std::to_string(opened) +
+                   ": a closing \" may be missing there.";
+      }
+      throw ListError(message);
     }
     return field;
   }
